ViewMessage and MessageJson handle a message's optional SCL and comments in an awkward way. ViewMessage reads each property into a local that stays in scope long after its one check. MessageJson fills an object key by key and unwraps both optionals with inline conditionals that spell the null case differently. This makes a simple mapping harder to read and easy to get wrong when a field is added. Make both functions state directly which value is kept and what an absent one becomes. The resulting views and JSON must stay exactly as they are.

ViewMessage and MessageJson are two halves of one mapping: the first decides whether a stored item has an SCL and comments, and the second turns each of those optionals into a value or a JSON null. Both give correct results today. The problem is the way they are written, because the rule for an absent value is mixed with temporaries and conversions that a reader has to check before trusting them.

In ViewMessage, the Variant locals scl and comments are declared before the conditions that use them and live until the function returns. Each one matters only for a single if statement. The comment explaining the rule also sits between the declaration and the check, so the property being read and the test applied to it are separated. An if statement with an initializer fits this exactly: the read and the test stand together, and the name disappears once the branch is done. I can also make both locals const, since they are only inspected.

In MessageJson, the scl line wraps both arms of its conditional in nlohmann::json, while the comments line wraps only the value and leaves a bare nullptr for the compiler to convert. The two mean the same thing, but the difference invites the question whether it is deliberate. The conditional operator needs a common type for its arms, which is why a conversion appears at all. I want the rule that an absent optional becomes null written once, so I am adding a small template, OptionalJson, to the anonymous namespace. It returns nullptr when the optional is empty and otherwise the contained value, and the function's return type does the conversion.

A template is the smallest form that serves both fields, because scl holds an int32_t and comments holds a std::string. I could overload by type instead, but that would repeat the same body. Registering a general serializer for std::optional with nlohmann::json would reach further than two fields justify, and it might clash with support that some versions of the library bring themselves. One detail needs care: the helper must return *value without braces, because a braced list could make a one-element array instead of the plain value.

With the conditionals gone, the object can be written as a single list of keys and values. I pass that list to nlohmann::json::object rather than returning a bare braced list. A bare list lets the library infer from the contents whether it is an object or an array, whereas object states the intent and rejects anything that is not a list of pairs. The keywords entry deserves a second look, since VariantJson may return an array there. The pair still starts with a string key, so the array is stored as the value of keywords and is not flattened.

Take an item whose SCL is the integer 6 and which has no comments property. The present code sets view.scl to 6, leaves view.comments absent, and produces "scl": 6 and "comments": null. The new code takes the same branches and produces the same two members. If the SCL is stored as the string "6", IsInt32 is false under both versions, so the field stays absent and the JSON has "scl": null. An empty string in comments is neither empty nor null as a Variant, so it is still kept and appears as "" rather than null.

Key order is not a concern either, because the default nlohmann::json object sorts its keys whichever way they are inserted. The message commands append MessageJson results to a list and also build views with ViewMessage, so both signatures stay as they are and those callers need no change. I also include <optional> directly, since this source file now names std::optional itself.

A test should pin the mapping rather than the form of the code. It should check MessageJson with both optionals set and with both absent, and with keywords as an array, as text and as null. For ViewMessage, the useful cases are an integer SCL, an SCL of another type, absent comments, and comments holding an empty string. These should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "tools/morvane-lab/Output.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "platform/emulated/store/StoreValues.h"
@@ -37,6 +38,15 @@
             line += std::string(widths[column] - DisplayWidth(cells[column]) + 2, ' ');
     }
     out << line << '\n';
+}
+
+// An optional value as JSON: the value itself, or null when it is absent.
+template <typename T>
+nlohmann::json OptionalJson(const std::optional<T>& value) {
+    if (!value)
+        return nullptr;
+    // No braces here: a braced value could become a one-element array.
+    return *value;
 }
 
 }  // namespace
@@ -107,28 +117,29 @@
     MessageView view;
     view.url = item.url;
     view.subject = item.properties.Get(property::kSubject).AppendToEmptyString();
-    platform::Variant scl = item.properties.Get(property::kScl);
     // The SCL is kept only when it is stored as a 32-bit integer, and any other type leaves it
     // absent.
-    if (scl.IsInt32())
+    if (const platform::Variant scl = item.properties.Get(property::kScl); scl.IsInt32())
         view.scl = scl.AsInt32();
     view.keywords = item.properties.Get(property::kKeywords);
-    platform::Variant comments = item.properties.Get(property::kComments);
     // Comments stay absent when the property is empty or null, and any other value is kept as
     // text.
-    if (!comments.IsEmpty() && !comments.IsNull())
+    if (const platform::Variant comments = item.properties.Get(property::kComments);
+        !comments.IsEmpty() && !comments.IsNull())
         view.comments = VariantText(comments);
     return view;
 }
 
 nlohmann::json MessageJson(const MessageView& message) {
-    nlohmann::json json = nlohmann::json::object();
-    json["url"] = message.url;
-    json["subject"] = message.subject;
-    json["scl"] = message.scl ? nlohmann::json(*message.scl) : nlohmann::json(nullptr);
-    json["keywords"] = VariantJson(message.keywords);
-    json["comments"] = message.comments ? nlohmann::json(*message.comments) : nullptr;
-    return json;
+    // object() states that the list holds keys and values, rather than leaving the library to
+    // infer an object or an array from its contents.
+    return nlohmann::json::object({
+        {"url", message.url},
+        {"subject", message.subject},
+        {"scl", OptionalJson(message.scl)},
+        {"keywords", VariantJson(message.keywords)},
+        {"comments", OptionalJson(message.comments)},
+    });
 }
 
 Table MessageTable(const std::vector<MessageView>& messages) {
